The image generator can only redraw its whole set. After changing one drawing, a maintainer still has to draw and write every image. The only choice on the command line is the output folder.

Please accept `--only` followed by one or more image names, either alone or after an output folder, so that just those images are drawn and written. If a name is unknown, report it together with the valid names, write nothing and exit with status 2. `--only` without a name is a usage error, and the usage text should mention the option. Existing invocations must keep working as they do today.

The generator is a tool that someone runs by hand after changing a drawing, as its header comment says. The loop in `main` goes over `kImages` and calls `entry.draw()` for each entry without any condition. `Drawings.h` declares twelve drawing functions, so touching one of them probably costs eleven drawings and file writes that nobody asked for. The cause is that nothing between the command line and the loop can carry a choice of images.

The argument check confirms this. Once the `--icons` case has been handled, more than one argument is a usage error, and so is a single argument that starts with `-`. What remains is either no argument or one folder. There is therefore room to extend the command line, because everything I want to accept is rejected today and no working invocation has to change its meaning.

I considered treating any argument after the folder as an image name, without an option. That would force people to spell out `Resources/Images` whenever they want a single image, although this is the default folder and the usual target. It would also leave a lone word ambiguous between a folder and an image, and today a lone word is a folder. A `--only` option in the style of the existing `--icons` avoids both problems. It can stand first, with the default folder, or directly after a folder.

The parsing stays positional. `hasFolder` is true when the first argument exists and does not start with `-`, which is the test the present check already applies to tell a folder from an option. `onlyIndex` is then 2 or 1, the place where `--only` may appear. If `--only` is there, at least one name must follow it. If it is not, no argument may stand at that index. These two rules replace the old condition, and they still reject an unknown option and a second plain word.

Take `--only SliderRight` as a first example, which gives `p_ArgumentCount` the value 3. Today the first argument is not `--icons`, 3 is greater than 2, and the program prints the usage and returns 2. With the new check, `hasFolder` is false, `onlyIndex` is 1 and `hasOnly` is true. The count 3 is not equal to 2, so the usage branch is skipped. The folder becomes `Resources/Images`, and the loop draws the `SliderRight` entry and skips the others.

Unknown names need a decision of their own. If a misspelt name simply matched nothing in the loop, the program would write no file for it and could still look successful, which is the worst outcome for a tool whose output is embedded by the build. I therefore check all the names before anything is drawn, report each one that has no entry, and return 2. That is the status the usage error already uses for a bad command line. Since the check comes first, one good name beside a bad one does not lead to a partial write.

The second example is `out --only sliderright`, with a count of 4. Today it also ends in the usage text. With the new code the folder is `out` and the name passes the count check, because 4 is not equal to 3. `ReportUnknownImages` then compares it exactly with the entry names and finds none. It prints `sliderright: no such image` and a line with the known names, and `main` returns 2. I keep the comparison case-sensitive because the name is also the file name, and the printed list makes the right spelling easy to find.

For the selection itself I keep the loop over `kImages` and skip entries that were not asked for, instead of looping over the names given. This way a name given twice is still drawn once, and the files are written in table order whatever the order of the arguments. The size check and the `WritePng` call that follow also apply to a selected image without being copied elsewhere. An empty list of names means that every entry is selected, so the plain invocation takes the same path as before.

The list of names can only be empty when `--only` is absent, because `--only` with nothing after it is caught by the usage check. This matters, since otherwise a forgotten name would silently redraw the whole set. An argument after `--only` that starts with `-` is treated as a name, so it is reported as unknown and not taken for another option.

The two helpers use `std::any_of`, `std::find` and `std::vector`, so the file should include `<algorithm>` and `<vector>` itself and not lean on the drawing headers for them. The usage text has to show the new option. The header comment describes how the tool is run, so it should mention `--only` next to `--icons`. The `--icons` branch is tested first and needs no change.

A test should pin down the command line more than the pixels. `--only SliderRight` should leave exactly one file in the folder, both with the default folder and with one given before the option. A mix of a valid and an unknown name should return 2 and write no file. `--only` alone should return 2 with the usage text, and so should two plain words. Runs with no argument and with a single folder should still write the full set.

@@ -1,12 +1,15 @@
 // Draws every image the game compiles in and writes them as PNG files into one folder
 // (by default Resources/Images under the current folder). Run it from the repository root after
-// changing a drawing; the build embeds whatever files are there. With --icons it writes the
-// application icon at every size instead; the build does that itself for the installed files.
+// changing a drawing; the build embeds whatever files are there. With --only and one or more image
+// names it draws and writes just those. With --icons it writes the application icon at every size
+// instead; the build does that itself for the installed files.
 #include "Drawings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,39 @@
     {"SliderLeft", ImageGen::DrawSliderLeft, 16, 16, 4},
     {"SliderRight", ImageGen::DrawSliderRight, 16, 16, 4},
 };
+
+// Reports each name that no entry of kImages has, followed by the names there are; returns how many
+// were unknown. Names are compared exactly, as they are also the file names.
+int ReportUnknownImages(const std::vector<std::string>& p_Names)
+{
+    int unknown = 0;
+    for (const std::string& name : p_Names)
+    {
+        const bool known = std::any_of(std::begin(kImages), std::end(kImages),
+                                       [&name](const ImageEntry& p_Entry) { return name == p_Entry.name; });
+        if (!known)
+        {
+            std::fprintf(stderr, "%s: no such image\n", name.c_str());
+            ++unknown;
+        }
+    }
+    if (unknown > 0)
+    {
+        std::fprintf(stderr, "known images:");
+        for (const ImageEntry& entry : kImages)
+        {
+            std::fprintf(stderr, " %s", entry.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Without any names every image is wanted.
+bool IsSelected(const ImageEntry& p_Entry, const std::vector<std::string>& p_Names)
+{
+    return p_Names.empty() || std::find(p_Names.begin(), p_Names.end(), p_Entry.name) != p_Names.end();
+}
 
 // The application icon is the window icon's picture, the snake's head, at the sizes desktops look
 // for; each is shrunk from the full drawing so that small ones keep the same shapes.
@@ -70,16 +106,31 @@
 {
     if (p_ArgumentCount == 3 && std::string(p_Arguments[1]) == "--icons")
         return WriteIcons(p_Arguments[2]);
-    if (p_ArgumentCount > 2 || (p_ArgumentCount == 2 && p_Arguments[1][0] == '-'))
+    const bool hasFolder = p_ArgumentCount > 1 && p_Arguments[1][0] != '-';
+    const int onlyIndex = hasFolder ? 2 : 1;
+    const bool hasOnly =
+        p_ArgumentCount > onlyIndex && std::string(p_Arguments[onlyIndex]) == "--only";
+    // --only needs at least one name after it; without it nothing may follow the folder.
+    if (hasOnly ? p_ArgumentCount == onlyIndex + 1 : p_ArgumentCount > onlyIndex)
     {
-        std::fprintf(stderr, "usage: %s [output folder]\n       %s --icons <icon theme folder>\n",
+        std::fprintf(stderr,
+                     "usage: %s [output folder] [--only <image name>...]\n"
+                     "       %s --icons <icon theme folder>\n",
                      p_Arguments[0], p_Arguments[0]);
         return 2;
     }
-    const std::string folder = p_ArgumentCount == 2 ? p_Arguments[1] : "Resources/Images";
+    std::vector<std::string> names;
+    if (hasOnly)
+        names.assign(p_Arguments + onlyIndex + 1, p_Arguments + p_ArgumentCount);
+    // Checked before anything is drawn, so a mistyped name leaves the folder as it was.
+    if (ReportUnknownImages(names) > 0)
+        return 2;
+    const std::string folder = hasFolder ? p_Arguments[1] : "Resources/Images";
     int failures = 0;
     for (const ImageEntry& entry : kImages)
     {
+        if (!IsSelected(entry, names))
+            continue;
         const ImageGen::Canvas canvas = entry.draw();
         const std::string path = folder + "/" + entry.name + ".png";
         if (canvas.Width() != entry.width || canvas.Height() != entry.height)
